Add batched LDPC coding to the CMMB channel encoder. Today every codeword of a slot gets its own LDPC pass, although the stages work on whole bytes and only one bit of each byte carries data. An 8 MHz slot with four bit planes therefore takes 60 passes, and filler slots pay the same price per codeword. A pass should code as many codewords of the slot as a byte has room for, also across bit planes. The planes handed to cmmb_emit_slot must stay bit for bit the same, and single-codeword callers of cmmb_ldpc_encode must keep working unchanged.

cmmb_encode_mf goes through the slots of a channel and, inside each slot, through the bit planes. For each plane it calls cmmb_ldpc_encode_block, which, for each codeword, expands its bytes into info, one bit per byte, and calls cmmb_ldpc_encode once. The result lands in codeword_buf, and a second pair of loops copies it into the plane in interleaved order. So the number of LDPC passes equals the number of codewords in the slot.

The waste is in the representation. Each byte of info, scratch and codeword carries a single bit, and the other seven are always zero. The stage functions document that every operation is a whole-byte XOR and that each of the eight bit planes of their arrays is encoded on its own. The last step of cmmb_ldpc_encode only copies information bytes to their column positions, which also leaves the eight bits independent. The encoder can therefore already code eight codewords in one call; nobody feeds it that way.

The counts follow from the geometry. A plane holds 15 codewords in the 384 x 360 mode and 3 in the 192 x 144 mode, and a slot has 1, 2 or 4 planes for modulation 0, 1 or 2. In the larger mode that is 15, 30 or 60 passes per slot. With eight codewords per pass it becomes 2, 4 or 8. In the smaller mode 3, 6 or 12 passes become 1, 1 or 2.

The obvious smaller step is to batch inside cmmb_ldpc_encode_block and leave the plane loop alone. That already helps the 15-codeword mode, but in the smaller mode each plane has only 3 codewords, so five lanes of each pass would stay empty and a four-plane slot would still take 4 passes. Batching over the whole slot fills the lanes regardless of where a plane ends, and it costs only a division and a remainder per codeword to find the plane.

Batching across planes raises the question of where the results go. codeword_buf has room for one plane's codewords, so it cannot hold a whole slot unpacked. I do not need that, because a codeword can go straight from its lane to its final place in the plane. codeword_buf then holds just one packed result of 9216 bytes, which always fits, and the intermediate unpacked copy disappears. Its allocation is larger than this needs, but that belongs to the context setup, and I leave it alone.

Writing directly needs the interleaver position of each bit. Today bit r * cols + col of the plane's codeword sequence goes to plane[col * rows + r]. Codeword number n of a plane starts at bit n * 9216, so its first row and column are the quotient and remainder by cols, and from there the column counts up and wraps into the next row. The remainder matters: 9216 is 25 rows of 360 plus 216, so in the larger mode most codewords do not start at a row boundary.

A check by value: codeword 1 of a plane in the larger mode begins at bit 9216. The present loops reach it at r = 25, col = 216 and write plane[216 * 384 + 25], which is index 82969. The new helper starts with 9216 / 360 = 25 and 9216 % 360 = 216 and writes the same index. In the smaller mode the same codeword starts at row 64, column 0, so its first bit goes to index 64 both ways.

The packing is as easy to follow with small numbers. Suppose the first bytes of two codewords are 0x05 and 0x03. Now the first call sees info beginning 1, 0, 1 and the second sees 1, 1, 0. Packed, info begins 3, 2, 1: bit 0 of these bytes reads 1, 0, 1 and bit 1 reads 1, 1, 0. The order within a byte stays least significant bit first.

The order in which the payload is consumed must not move either. At present each plane reads its codewords from read_pos and then advances by one plane's worth of bytes. Codeword n of the slot therefore always starts n * per_codeword bytes after the slot's first byte. With rate 0 and two planes of 3 codewords, codeword 4 starts at byte 4 * 576 = 2304 and belongs to plane 1 as its codeword 1. Reading the slot as one run gives the same assignment through 4 / 3 and 4 % 3.

read_pos then advances once per slot by slot_bytes, which is the sum of what the plane loop adds today. The wrap check before it already uses slot_bytes, so it protects exactly the range the batch reads. The flag is still computed before the position moves, as its comment demands.

The last batch of a slot is usually partial: 15 codewords leave 7 for the second pass. The loader must read only the codewords that exist, otherwise it would run into the next slot's bytes or past the end of out. It builds each info byte from zero, so unused lanes are zero and nothing stale enters the pass. Those lanes are never copied out.

The row and column choice moves next to the code that uses it, since cmmb_encode_mf no longer touches planes itself. The comments need care as well. The one above cmmb_ldpc_encode says that bits are stored one per byte, which becomes just one way to call it, and the file's opening comment says that the codeword buffer is overwritten per plane, which becomes per batch. I leave the function's signature and body alone: the benchmark calls it with a single codeword, and a value of 0 or 1 per byte simply uses lane 0.

The saving applies to filler as well. The modulator configures its filler channel with modulation 0, rate 0 and one slot, so each filler call codes one plane, and in the larger mode that drops from 15 passes to 2. The packing and unpacking still visit every bit of every codeword, so the gain is in the stage passes and not in the whole function. I would measure it before quoting a factor.

A test should pin two things. First, eight different random information blocks packed into one cmmb_ldpc_encode call must give, lane by lane, what eight separate calls give, at both rates. Second, the planes of a slot must equal a plain reference that codes one codeword at a time and interleaves afterwards, for each modulation in both bandwidth modes. The cases with 15 codewords matter most there, because they have a partial batch, batches that straddle planes and codewords that start in the middle of a row.

@@ -2,10 +2,12 @@
  * Turns the payload of a CMMB multiplex channel into interleaved bit planes for its time slots.
  * cmmb_configure_mf sizes the buffers and must succeed before cmmb_encode_mf does anything for
  * that channel. Each encode call adds Reed-Solomon parity, then takes the result slot by slot
- * through LDPC coding and bit interleaving to cmmb_emit_slot. The codeword, plane and scratch
- * buffers belong to the context and are overwritten for each plane or slot, so channels of one
- * context must be encoded one after another.
+ * through LDPC coding and bit interleaving to cmmb_emit_slot. LDPC coding takes up to eight
+ * codewords of a slot in one pass. The codeword, plane and scratch buffers belong to the context
+ * and are overwritten for each pass or slot, so channels of one context must be encoded one after
+ * another.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "cmmb/cmmb_internal.h"
@@ -13,6 +15,10 @@
 #include "fec/cmmb_ldpc_stages.h"
 
 namespace {
+
+// Codewords per LDPC pass. The stages only XOR whole bytes, so bit w of every byte can carry
+// codeword w, its lane, without touching the others.
+constexpr int CMMB_LANES = 8;
 
 // The block has 240 rows of m bytes, and each column is one Reed-Solomon codeword with its parity
 // in rows k to 239. As the block is sent row by row, neighbouring bytes belong to different
@@ -35,23 +41,64 @@
     }
 }
 
-// count codewords from bytes, each byte's bits least significant first.
-void cmmb_ldpc_encode_block(cmmb_context* s, int rate, int info_bits, uint8_t* codewords, const uint8_t* bytes,
-                            int count)
-{
+// Packs the information of count codewords, which follow one another in bytes, into lanes 0 to
+// count - 1. Each byte's bits go least significant first; lanes without a codeword are zero.
+void cmmb_ldpc_load_lanes(uint8_t* info, const uint8_t* bytes, int info_bytes, int count)
+{
+    for (int i = 0; i < info_bytes; ++i) {
+        for (int b = 0; b < 8; ++b) {
+            unsigned lanes = 0;
+            for (int w = 0; w < count; ++w)
+                lanes |= static_cast<unsigned>(bytes[w * info_bytes + i] >> b & 1) << w;
+            info[i * 8 + b] = static_cast<uint8_t>(lanes);
+        }
+    }
+}
+
+// Writes the codeword of one lane to its place in a bit plane. The plane's codewords fill the
+// interleaver row by row, and the plane holds it column by column. With 360 columns a codeword
+// can start in the middle of a row.
+void cmmb_interleave_lane(uint8_t* plane, const uint8_t* codeword, int lane, int number, int rows, int cols)
+{
+    const int start = number * CMMB_CODEWORD;
+    int r = start / cols, col = start % cols;
+    for (int i = 0; i < CMMB_CODEWORD; ++i) {
+        plane[col * rows + r] = codeword[i] >> lane & 1;
+        if (++col == cols) {
+            col = 0;
+            ++r;
+        }
+    }
+}
+
+// Codes all bit planes of one slot from bytes. The codewords are numbered through the slot, so a
+// pass may end one plane and begin the next.
+void cmmb_ldpc_encode_slot(cmmb_context* s, const cmmb_mf_config* c, const uint8_t* bytes)
+{
+    // Rows times columns has to equal plane_bits: 384 x 360 is 15 codewords of 9216 bits, 192 x
+    // 144 is 3.
+    const int rows = s->bandwidth_mode == 1 ? 384 : 192, cols = s->bandwidth_mode == 1 ? 360 : 144;
+    const int plane_bits = s->codewords * CMMB_CODEWORD;
+    const int per_codeword = c->info_bits / 8;
+    const int total = s->codewords << c->modulation;
     uint8_t info[6912];
-    for (int w = 0; w < count; ++w) {
-        const uint8_t* src = bytes + w * (info_bits / 8);
-        for (int i = 0; i < info_bits; ++i)
-            info[i] = src[i / 8] >> (i % 8) & 1;
-        cmmb_ldpc_encode(codewords + w * CMMB_CODEWORD, info, rate, s->scratch.get());
+    for (int first = 0; first < total; first += CMMB_LANES) {
+        const int count = std::min(CMMB_LANES, total - first);
+        cmmb_ldpc_load_lanes(info, bytes + first * per_codeword, per_codeword, count);
+        cmmb_ldpc_encode(s->codeword_buf.get(), info, c->rate, s->scratch.get());
+        for (int w = 0; w < count; ++w) {
+            const int n = first + w;
+            uint8_t* plane = s->planes.get() + static_cast<size_t>(n / s->codewords) * plane_bits;
+            cmmb_interleave_lane(plane, s->codeword_buf.get(), w, n % s->codewords, rows, cols);
+        }
     }
 }
 
 } // namespace
 
 // The stages must run in this order, each working on what the one before left in scratch or behind
-// offset 4608. Bits are stored one per byte, and both rates give 9216 in total.
+// offset 4608. Both rates give 9216 bytes. Each byte holds one bit of a single codeword, or the
+// same bit of up to eight codewords, which are then coded side by side.
 void cmmb_ldpc_encode(uint8_t* codeword, const uint8_t* info, int rate, uint8_t* scratch)
 {
     const uint16_t* columns;
@@ -101,10 +148,6 @@
     }
     const int bits = 1 << c->modulation;
     const int per_codeword = c->info_bits / 8;
-    // Rows times columns has to equal plane_bits: 384 x 360 is 15 codewords of 9216 bits, 192 x
-    // 144 is 3.
-    const int rows = s->bandwidth_mode == 1 ? 384 : 192, cols = s->bandwidth_mode == 1 ? 360 : 144;
-    const int plane_bits = s->codewords * CMMB_CODEWORD;
     const int out_size = c->blocks * c->block;
     const int slot_bytes = bits * s->codewords * per_codeword;
     for (int i = 0; i < c->slot_count; ++i) {
@@ -115,15 +158,8 @@
         // Must be taken before read_pos moves on; it marks a slot that starts a Reed-Solomon
         // block.
         const int flag = c->read_pos % c->block == 0;
-        for (int p = 0; p < bits; ++p) {
-            cmmb_ldpc_encode_block(s, c->rate, c->info_bits, s->codeword_buf.get(), c->out.get() + c->read_pos,
-                                   s->codewords);
-            c->read_pos += s->codewords * per_codeword;
-            uint8_t* plane = s->planes.get() + static_cast<size_t>(p) * plane_bits;
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < cols; ++col)
-                    plane[col * rows + r] = s->codeword_buf[r * cols + col];
-        }
+        cmmb_ldpc_encode_slot(s, c, c->out.get() + c->read_pos);
+        c->read_pos += slot_bytes;
         const int slot = c->slots[i];
         cmmb_emit_slot(s, c, slot, s->planes.get(), static_cast<uint16_t>(slot << 10 | flag << 9));
     }
